FindLibyuvConversion knows 32-bit RGB only with the colour bytes first: BGRA, BGR0, RGBA and RGB0. A source that delivers the same pixels with the alpha or padding byte in front (FFmpeg's ARGB, 0RGB, ABGR and 0BGR) gets no libyuv conversion and has to take the slower path. Please support those four source formats for both YUV420P and NV12 targets, with correct colours, any frame size including odd ones, and little extra memory per frame. The NV12 result should carry the same samples as the YUV420P result. The existing pairs must keep their present converters.

The entries table pairs a source and a target AVPixelFormat with an adapter, and its 32-bit RGB rows cover BGRA, BGR0, RGBA and RGB0, once for YUV420P and once for NV12. In those four formats the byte that is not a colour comes last in memory. The same pixels with that byte in front are ARGB, 0RGB, ABGR and 0BGR in FFmpeg's naming, and no row has any of them as its source. FindLibyuvConversion therefore has nothing to offer for them. FrameConversion asks it for a converter whenever it is not doing a full-range conversion, so these sources miss the fast path, which the header describes as a few times faster than libswscale.

The YUV420P half is easy, because libyuv has BGRAToI420 and RGBAToI420, and both have the PackedToI420 signature that the ToI420 template already takes. The only trap is the naming. libyuv names a format by its little-endian word, so its BGRA lies in memory as A, R, G, B, which is FFmpeg's ARGB. Its RGBA lies as A, B, G, R, which is FFmpeg's ABGR. The padded variants 0RGB and 0BGR can share those two converters for the same reason that BGR0 shares the one of BGRA: the fourth byte does not enter the YUV result.

A pure red pixel shows why the mapping matters. In FFmpeg's ARGB it is stored as the bytes 255, 255, 0, 0. Today the pair of ARGB and YUV420P matches no row. With libyuv::BGRAToI420 those bytes are read as alpha 255, red 255, green 0 and blue 0, which gives a luma of about 82 in limited range. If I picked libyuv::ARGBToI420 because the name looks right, the first two bytes would be taken as blue and green, and the picture would turn cyan. The comment above the table already warns about this naming for the existing formats, so I extend it to cover the alpha-first ones.

NV12 needs more work. As far as I know, libyuv has ARGBToNV12 and ABGRToNV12 but no counterpart for its BGRA or RGBA, so the ToNV12 template has nothing to be instantiated with. The target differs from I420 only in its chroma, though: the luma plane is identical, and U and V are interleaved in one plane. I can let the I420 converter write luma straight into t.data[0], have it put U and V into a small temporary buffer, and then interleave them into t.data[1] with libyuv::MergeUVPlane.

The other obvious route is to reorder the bytes into libyuv's ARGB first and then call ARGBToNV12. That needs a temporary with four bytes per pixel and reads and writes every pixel one extra time, whereas the chroma detour only touches the subsampled planes twice. It also gives a property that I like: both targets come from the same I420 converter, so the NV12 samples are the YUV420P samples in a different arrangement. A template over PackedToI420, which I call ToNV12ViaI420, fits the table in the same way as the existing adapters.

I do not want a temporary for the whole frame, because its chroma would take half a byte per pixel and would be allocated for each frame. Working in strips of 32 rows keeps it small. The strip height has to be even, since each chroma sample averages a pair of rows and an odd strip would separate such a pair. The buffer holds 16 rows of U followed by 16 rows of V, each chromaWidth bytes wide, so its size is chromaWidth times 32.

For a 1920x1080 ARGB frame, chromaWidth is 960 and the buffer takes 30720 bytes, with V starting at offset 15360. The loop makes 34 passes. The last one starts at row 1056 and covers 24 rows, so it writes 12 chroma rows from chroma row 528 on, and the plane ends at 540 rows as it should.

Odd sizes need rounding up in both directions. A 5x33 frame has a chromaWidth of 3. Its second strip is the single row 32, which yields (1 + 1) / 2 = 1 chroma row at index 16, so there are 17 chroma rows in total. That last row is converted on its own, just as it would be in one call over the whole frame. The row offsets are multiplied by linesize, so padding at the end of a row is stepped over correctly.

Errors follow the existing convention: a nonzero result from the converter is returned at once, and MergeUVPlane has no result to check. The existing rows keep their functions, so nothing changes for those pairs. BGR24 to NV12 could use the same detour, but it is a different request, and the converter test compares the presence of a libyuv conversion with an expectation for each case, so I leave that pair alone. Whether that test already lists one of the alpha-first formats still has to be checked.

A test should pin down that all eight new pairs return a converter, and that red, green and blue pixels come out with their own colours from both byte orders. It should also convert one image to YUV420P and to NV12 and compare luma and de-interleaved chroma sample by sample. Heights of 32, 33 and 34 exercise the strip boundary, and an odd width exercises the rounding. Changing only the alpha byte should leave the output as it is.

@@ -1,14 +1,18 @@
 /*
  * Finds the libyuv function for a pair of pixel formats. libyuv's functions differ in their
  * parameters, so small adapters unpack two AVFrames into planes and strides and give every table
- * entry the same signature. The adapters pass on libyuv's result, 0 for success. The target's
+ * entry the same signature. Where libyuv has no function for a pair, an adapter may go through
+ * I420 in strips. The adapters pass on libyuv's result, 0 for success. The target's
  * planes must already be laid out for the source's size, as FrameConversion::Convert does.
  */
 #include "LibyuvConversions.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Quenda {
 namespace Proc {
@@ -35,6 +39,36 @@
         s.width, s.height);
 }
 
+// The number of rows ToNV12ViaI420 converts at a time. It must be even, so that the two rows that
+// share their chroma samples always fall into the same strip.
+const int stripRows = 32;
+
+// For packed sources that libyuv converts to I420 but not to NV12. Luma goes straight into the
+// target. U and V go into a buffer for one strip and are interleaved from there, so the samples
+// are those of the conversion to I420.
+template <PackedToI420 convert>
+int ToNV12ViaI420(const AVFrame& s, AVFrame& t)
+{
+    const int chromaWidth = (s.width + 1) / 2;
+    // Half of the strip's rows for U, then as many for V.
+    std::vector<std::uint8_t> chroma(static_cast<std::size_t>(chromaWidth) * stripRows);
+    std::uint8_t* const u = chroma.data();
+    std::uint8_t* const v = u + chromaWidth * (stripRows / 2);
+
+    for (int y = 0; y < s.height; y += stripRows) {
+        const int rows = std::min(stripRows, s.height - y);
+        const int result = convert(s.data[0] + y * s.linesize[0], s.linesize[0],
+            t.data[0] + y * t.linesize[0], t.linesize[0], u, chromaWidth, v, chromaWidth,
+            s.width, rows);
+        if (result != 0)
+            return result;
+        // Only the last strip can have an odd number of rows; its last row has chroma of its own.
+        libyuv::MergeUVPlane(u, chromaWidth, v, chromaWidth,
+            t.data[1] + (y / 2) * t.linesize[1], t.linesize[1], chromaWidth, (rows + 1) / 2);
+    }
+    return 0;
+}
+
 int NV12ToI420(const AVFrame& s, AVFrame& t)
 {
     return libyuv::NV12ToI420(s.data[0], s.linesize[0], s.data[1], s.linesize[1], t.data[0],
@@ -55,8 +89,9 @@
 
 // libyuv names 32-bit formats by their little-endian word, FFmpeg by bytes in memory: libyuv's
 // ARGB lies as B, G, R, A, which is FFmpeg's BGRA. Likewise its RGB24 is BGR24 and its RAW is
-// RGB24. BGR0 and RGB0 share the converters of BGRA and RGBA, since the fourth byte plays no part
-// in the YUV result.
+// RGB24. With alpha first, libyuv's BGRA is FFmpeg's ARGB and libyuv's RGBA is FFmpeg's ABGR.
+// BGR0, RGB0, 0RGB and 0BGR share the converters of BGRA, RGBA, ARGB and ABGR, since the alpha
+// byte plays no part in the YUV result.
 const Entry entries[] = {
     {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P, &ToI420<libyuv::YUY2ToI420>},
     {AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P, &ToI420<libyuv::UYVYToI420>},
@@ -67,12 +102,20 @@
     {AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV420P, &ToI420<libyuv::ARGBToI420>},
     {AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P, &ToI420<libyuv::ABGRToI420>},
     {AV_PIX_FMT_RGB0, AV_PIX_FMT_YUV420P, &ToI420<libyuv::ABGRToI420>},
+    {AV_PIX_FMT_ARGB, AV_PIX_FMT_YUV420P, &ToI420<libyuv::BGRAToI420>},
+    {AV_PIX_FMT_0RGB, AV_PIX_FMT_YUV420P, &ToI420<libyuv::BGRAToI420>},
+    {AV_PIX_FMT_ABGR, AV_PIX_FMT_YUV420P, &ToI420<libyuv::RGBAToI420>},
+    {AV_PIX_FMT_0BGR, AV_PIX_FMT_YUV420P, &ToI420<libyuv::RGBAToI420>},
     {AV_PIX_FMT_YUYV422, AV_PIX_FMT_NV12, &ToNV12<libyuv::YUY2ToNV12>},
     {AV_PIX_FMT_UYVY422, AV_PIX_FMT_NV12, &ToNV12<libyuv::UYVYToNV12>},
     {AV_PIX_FMT_BGRA, AV_PIX_FMT_NV12, &ToNV12<libyuv::ARGBToNV12>},
     {AV_PIX_FMT_BGR0, AV_PIX_FMT_NV12, &ToNV12<libyuv::ARGBToNV12>},
     {AV_PIX_FMT_RGBA, AV_PIX_FMT_NV12, &ToNV12<libyuv::ABGRToNV12>},
     {AV_PIX_FMT_RGB0, AV_PIX_FMT_NV12, &ToNV12<libyuv::ABGRToNV12>},
+    {AV_PIX_FMT_ARGB, AV_PIX_FMT_NV12, &ToNV12ViaI420<libyuv::BGRAToI420>},
+    {AV_PIX_FMT_0RGB, AV_PIX_FMT_NV12, &ToNV12ViaI420<libyuv::BGRAToI420>},
+    {AV_PIX_FMT_ABGR, AV_PIX_FMT_NV12, &ToNV12ViaI420<libyuv::RGBAToI420>},
+    {AV_PIX_FMT_0BGR, AV_PIX_FMT_NV12, &ToNV12ViaI420<libyuv::RGBAToI420>},
     {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, &I420ToNV12},
 };
 
